Two project document tests can pass without reaching the situation they describe. The unsaved javac switch test never confirms that the typed text reached the box. The outside-change test never confirms that the first close stored the scanned classes, or that the second scan marked the project modified without changing its content. Both should fail when their setup does not happen, so a pass means something.

Both tests expect something to be unchanged at the end, and that result also appears when the setup step silently does nothing. In the switches test, `" -nowarn"` is typed into `JavacSwitches()`, then `SetMainFile("A.java")` is expected to bring back the stored `"-g"`. Nothing between those two steps looks at the box. If the keys were lost, the box would hold `"-g"` throughout, and the refresh would have nothing to replace.

The outside-change test depends on three assumptions. The first round has to save the classes found in `A.java`, the second opening of that file has to mark the project modified, and the project's content must still be what it was. The present lines check that the project is unmodified after reopening and that `A.java` opens, but not what the scan did. If the scan stopped marking the project, the exit would have nothing to save, so leaving the other program's bytes alone would prove nothing about the case the test is named for.

I check each assumption where it arises, using accessors the program already has. For the switches, the box must read `"-g -nowarn"`, the javac Set button must be enabled, and the core must still hold `"-g"`. With lost keys, the box text is `"-g"`: the present lines go straight on to `SetMainFile`, while the new comparison fails at once. With the keys delivered, the new checks pass and the refresh really has an edit to discard.

For the first round, I compare the project file's bytes before opening and after closing. Looking up the class by name in a reread core would be more specific, but it would tie this test to how the outline names classes, and a change in the bytes is all the second round needs. I also require the later bytes to be non-empty, because a missing file would differ from the original too. After the second scan, I expect `IsModified()` to be true and `HasChanges()` to be false. That pair is exactly the state in question: flagged as modified, with nothing new to write. I use `QTRY_VERIFY` for the flag because the scan may report through the event loop; whether it does still has to be checked, and waiting is harmless if it does not.

The outside change needs the same care. A non-empty result from `AddOutside` does not show that it differs from what the IDE loaded. If the two were equal, writing the open project back would leave the same bytes and go unnoticed. So I compare the result with the bytes saved by the first round, and confirm before `kAppExit` that the file on disk holds it. A mismatch found there points at the setup, while one found after the exit points at the program. The existing checks stay as they are, and no program behaviour changes.

@@ -168,6 +168,11 @@
 
         // An unsaved edit is replaced when the project changes.
         QTest::keyClicks(pForm->JavacSwitches(), " -nowarn");
+        // The edit must really be in the box, and only there, or the refresh below would have
+        // nothing to replace.
+        QCOMPARE(pForm->JavacSwitches()->text(), QString("-g -nowarn"));
+        QVERIFY(pForm->SetJavacButton()->isEnabled());
+        QCOMPARE(pProject->Core().GetJavacSwitches(), std::string("-g"));
         // SetMainFile refreshes the form, so the " -nowarn" typed but never set is replaced by the
         // stored "-g". Unlike the Set button, this call does mark the project modified.
         pProject->SetMainFile("A.java");
@@ -419,10 +424,15 @@
         // saves them. After that, scanning the file finds nothing new.
         const QString strPath = WriteProject(fixture, "Demo.jpr", {"A.java"}, {});
         // Once saved with the classes the editor finds, a scan changes nothing.
+        const QByteArray withoutClasses = FileBytes(strPath);
         QVERIFY(OpenProject(fixture, strPath));
         CDocument* pSource = fixture.App().OpenDocumentFile(fixture.TempPath("A.java"));
         QVERIFY(pSource);
         QVERIFY(fixture.App().Router().Execute(kCloseProject));
+        // The close must have written the classes found, or the next scan would be a real change.
+        const QByteArray withClasses = FileBytes(strPath);
+        QVERIFY(!withClasses.isEmpty());
+        QVERIFY(withClasses != withoutClasses);
         pSource->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fixture.Prompts().m_messages.clear();
@@ -432,9 +442,17 @@
         // modified, though its bytes are the same.
         QVERIFY(!pProject->IsModified());
         QVERIFY(fixture.App().OpenDocumentFile(fixture.TempPath("A.java")));
+        // This is the state the test is about: marked modified, yet with nothing new to write.
+        // Without the mark the exit would have no reason to save at all.
+        QTRY_VERIFY(pProject->IsModified());
+        QVERIFY(!pProject->Core().HasChanges());
         // The outside change is made after the IDE has loaded the file.
         const QByteArray outside = AddOutside(strPath, fixture.WriteFile("B.java", "class B {}\n"));
         QVERIFY(!outside.isEmpty());
+        // It must differ from what the IDE loaded, or writing the open project back would go
+        // unnoticed, and it must be on disk before the exit.
+        QVERIFY(outside != withClasses);
+        QCOMPARE(FileBytes(strPath), outside);
         QVERIFY(fixture.App().Router().Execute(kAppExit));
         QVERIFY(!fixture.App().MainFrame()->isVisible());
         // The exit shows no prompt and leaves the outside bytes in place, because a project
